Deleting a customer from the list throws away every page of keys already read, including the pages before the deleted row. The keys must then be fetched again, and rows that were already read count as unread. After a deletion, the list should keep the keys it holds wherever they still give the right positions, and read again just what it cannot work out. Kept keys stay as first read.

For a row the formula selected, `removeAt` decrements `m_selected` and then clears `m_pages`. Clearing is correct but much broader than the deletion requires. Keys before the deleted position do not move, and each later key moves up by exactly one, so most of the new layout follows from what is already in memory. The customer window calls `removeAt` with its current position, and the list model asks `isRead` about the rows it draws. With no pages held, `isRead` answers false for the selected rows, even when the rows themselves are still in `m_cache`.

The shift can be done on the pages directly. The key leaves its page, and the first key of the next page fills the gap at the end. This repeats for as long as the next page is in memory. If the chain stops before the end of the list, the last page reached is one key short and has to go, along with every page after it. Dropping just the pages from the deleted row onward would be simpler, but a deletion near the start would then still discard nearly everything. Fetching the one missing key would save the short page, but it adds a query to a function that can otherwise do without one.

The call to `idAt` at the top of `removeAt` cannot stay. The header says the function runs after the row was deleted, and that a page is read when a position in it is asked for. If the page is not in memory, `idAt` therefore probably returns the key of the customer that has moved into that position. Today this only evicts the wrong cache entry, because the pages are cleared anyway. With kept pages, it would remove a living customer from the list. So `takeKey` works only on pages in memory and returns 0 when it has no key at the position. In that case the earlier pages stay and the later ones are dropped. A page can also hold fewer keys than expected when other workstations have deleted rows, so a key moves up only into a page that holds exactly `PageSize - 1` keys.

Take a list of `2 * PageSize + 3` selected rows with pages 0 to 2 in memory and nothing at the top, and remove position 5. Today `m_pages` ends up empty. With the change, pages 0 and 1 are full again and page 2 keeps two keys. Its end, `2 * PageSize + 2`, equals the new `m_selected`, so all three pages stay. Now take `5 * PageSize` rows with only pages 0 and 1 in memory. Page 1 ends at `2 * PageSize - 1`, which is below the new count, so it is dropped and page 0 stays.

One consequence is that a deletion no longer picks up other workstations' changes for the kept pages; those wait until the pages are next read. A test should delete a row, call `removeAt`, and compare `idAt` at every position with a freshly selected list. It should cover a fully loaded list, a partly loaded one, and a position whose page was not in memory before the call. It should also check that `isRead` stays true for an earlier row that has been read.

@@ -84,6 +84,31 @@
     return u'(' + keys.join(QStringLiteral(" or ")) + u')';
 }
 
+// Takes the key at `at` (among the selected rows) out of the pages in memory and moves the later
+// keys up one; `selected` rows are left. A page that memory cannot fill again, and those after
+// it, are dropped. Returns the key taken; 0 when memory does not hold it.
+qint64 takeKey(QHash<int, QList<qint64>> &pages, int at, int selected)
+{
+    int number = at / PageSize;
+    qint64 key = 0;
+    if (pages.value(number).size() > at % PageSize) {
+        key = pages[number].takeAt(at % PageSize);
+        // A page that was full gets its last key from the start of the next one.
+        while (pages.value(number).size() == PageSize - 1 && !pages.value(number + 1).isEmpty()) {
+            const qint64 moved = pages[number + 1].takeFirst();
+            pages[number].append(moved);
+            ++number;
+        }
+    }
+    // The last page reached is whole only when the list ends with it.
+    const qsizetype end = qsizetype(number) * PageSize + pages.value(number).size();
+    const QList<int> held = pages.keys();
+    for (const int p : held)
+        if (p > number || (p == number && end < selected))
+            pages.remove(p);
+    return key;
+}
+
 QString both(const QString &criterion, const QString &also)
 {
     return u'(' + criterion + QStringLiteral(") and ") + also;
@@ -202,14 +227,14 @@
 
 void CustomerList::removeAt(int position)
 {
-    m_cache.remove(idAt(position));
     if (position < m_top.size()) {
-        m_top.removeAt(position);
+        m_cache.remove(m_top.takeAt(position));
         return;
     }
-    // The later rows move up one: their pages are read again.
+    // The later rows move up one. The key comes from memory only: a page read now, after the
+    // deletion, has another customer at this position.
     --m_selected;
-    m_pages.clear();
+    m_cache.remove(takeKey(m_pages, position - int(m_top.size()), m_selected));
 }
 
 void CustomerList::insertAtTop(qint64 id)
